The tests of the "dialogues" data check leave gaps. A dialogue without a fault passes even when no check of that name is registered, because an empty result looks like success. Each test game also holds a single dialogue, so a check that stopped early or mixed up the names of two dialogues would go unnoticed. Please make a missing check fail the tests, cover several dialogues in one screen, and add the mirrored person and line faults: the first person's bubble, a missing "yes" answer, an unknown "no" answer and a fault in a second line.

`Faults` walks `DataChecks()`, runs the entry called "dialogues" and collects the messages that its sink receives. It returns the vector and nothing else, so the caller cannot tell a check that ran and was satisfied from a check that never ran. For a test that expects faults this does no harm, because the missing message makes the comparison fail. For a test that expects an empty vector it matters, because the comparison succeeds for the wrong reason.

Take a fault-free dialogue and suppose the registration is lost or renamed. Under the present loop no name matches, `faults` stays empty, and the comparison with an empty vector passes. I count the runs in the helper and expect the count to be 1. In the same situation the count is 0 and the test fails at the place that explains why. Exactly one is the right expectation, since `AddDataCheck` is documented to replace an earlier check of the same name, so registering the classes twice must not run it twice.

I put that expectation in `Faults` rather than in a separate test that searches the registry. A separate test would report the missing check, but the fault-free test would still pass beside it, and a filtered run of that one test would still mean nothing. In the helper, the expectation guards whatever test asks for faults. It has to be a non-fatal expectation, because gtest's fatal assertions need a function returning void and `Faults` returns a vector.

The second gap comes from `Dialogue`, which writes the fixed name "d" into the element. Two results of it in one screen would carry the same name, and the dialogues are probably kept in a collection keyed by name, so one of them might be dropped at loading. I therefore let the caller choose the name and keep "d" as the default. A call with two arguments produces the same XML as before, so the existing cases keep their meaning and need no new argument.

With distinct names I can place a playable dialogue beside one that has no line. The expected result is the single message "the dialogue has no line" in both orders. The order with the playable dialogue first catches a check that looks only at the first dialogue, and the other order catches one that looks only at the last. Two broken dialogues then have to give two messages, the missing line first and the bad "pers_count" second. The check probably visits the dialogues in storage order; I name them so that alphabetical order is the same, which keeps the expectation independent of that choice.

The names inside a dialogue need a test of their own. The fault text says that "cid" is no person of the dialogue, so a person of a neighbouring dialogue must not count. I load a neighbour that does have the person cid and a line l9, then a dialogue "d" whose line l1 is spoken by cid. The expected message is still that cid is no person of the dialogue. The same neighbour with a `next_line=l9` in "d" must still give the message that `next_line` names no line. A check that gathered names across dialogues would return an empty vector for both. The two dialogues also use the same two bubbles, which must not be taken for sharing.

The fault table is lopsided as well. The wrong bubble is tried only for person 2, so I add the same fault for person 1. In that case I let bob speak the only line, because the fault should come from ann's bubble alone and I do not want the case to depend on whether a person with a bad bubble still counts as a speaker. For a dual line the table has only a missing `next_line_no`. I add the missing `next_line_yes`, expected with an empty name in the message, and a `next_line_no` that names the absent line l9.

I also want a fault that is not in the first line. With l1 valid and leading to l2, and l2 spoken by cid, the message has to begin with line "l2". That shows that the check goes on past a good line and names the line it is looking at. The texts of all these cases follow the wording of the messages that the table already expects, with only the person number, the key or the name exchanged, so I invent no new message.

The valid line for ann is now needed by more than one test, so it moves from a local in `EachFaultIsNamed` to a constant next to `kTwo`. Its comment speaks of the first three cases, which would become false once the person 1 case stands among them, so the comment is reworded to describe any dialogue using the line. The existing cases keep their expected messages, and the comparison with a one-element vector stays, so a surplus fault still fails a case.

@@ -32,18 +32,28 @@
     </widgets></window></gamescreen>
   </gamescreens></game>)"));
   std::vector<std::string> faults;
+  int runs = 0;
   // The sink lambda captures faults by reference, so it must not outlive this call; checks with
   // any other name are skipped.
-  for (const auto& [name, check] : DataChecks())
-    if (name == "dialogues") check({game, [&](DataFinding finding) { faults.push_back(finding.message); }});
+  for (const auto& [name, check] : DataChecks()) {
+    if (name != "dialogues") continue;
+    ++runs;
+    check({game, [&](DataFinding finding) { faults.push_back(finding.message); }});
+  }
+  // A check that is not registered finds nothing either, which must not pass for "no fault".
+  EXPECT_EQ(runs, 1) << "runs of the check \"dialogues\"";
   return faults;
 }
 
-// Every dialogue is named "d"; the persons text goes into its extraparams and the lines are
-// wrapped in one lines element.
-std::string Dialogue(const std::string& persons, const std::string& lines) {
-  return R"(<dialogue name="d" extraparams=")" + persons + R"("><lines>)" + lines + "</lines></dialogue>";
+// The persons text goes into the dialogue's extraparams and the lines are wrapped in one lines
+// element; dialogues that share a screen need different names.
+std::string Dialogue(const std::string& persons, const std::string& lines, const std::string& name = "d") {
+  return R"(<dialogue name=")" + name + R"(" extraparams=")" + persons + R"("><lines>)" + lines +
+         "</lines></dialogue>";
 }
+
+// A valid line for ann, so in a dialogue that uses it any fault comes from the persons part alone.
+const char* const kAnnLine = R"(<line name="l1" extraparams="pers=ann\type=single"/>)";
 
 // Two persons, ann speaking through line_left and bob through line_right, so no bubble is shared.
 const char* const kTwo = R"(pers_count=2\pers1=ann\persline1=line_left\pers2=bob\persline2=line_right)";
@@ -58,16 +68,17 @@
 }
 
 TEST(DialogueCheck, EachFaultIsNamed) {
-  // A valid line for ann, so in the first three cases any fault comes from the persons part alone.
-  const std::string good = R"(<line name="l1" extraparams="pers=ann\type=single"/>)";
   const struct {
     std::string dialogue;
     std::string fault;
   } cases[] = {
-      {Dialogue(R"(pers_count=two)", good), "\"pers_count\" is no number"},
-      {Dialogue(R"(pers_count=2\pers1=ann\persline1=line_left\pers2=bob\persline2=line_middle)", good),
+      {Dialogue(R"(pers_count=two)", kAnnLine), "\"pers_count\" is no number"},
+      {Dialogue(R"(pers_count=2\pers1=ann\persline1=line_middle\pers2=bob\persline2=line_right)",
+                R"(<line name="l1" extraparams="pers=bob\type=single"/>)"),
+       "person 1 (\"ann\") speaks through \"line_middle\", which is neither \"line_left\" nor \"line_right\""},
+      {Dialogue(R"(pers_count=2\pers1=ann\persline1=line_left\pers2=bob\persline2=line_middle)", kAnnLine),
        "person 2 (\"bob\") speaks through \"line_middle\", which is neither \"line_left\" nor \"line_right\""},
-      {Dialogue(R"(pers_count=2\pers1=ann\persline1=line_left\pers2=bob\persline2=line_left)", good),
+      {Dialogue(R"(pers_count=2\pers1=ann\persline1=line_left\pers2=bob\persline2=line_left)", kAnnLine),
        "persons \"ann\" and \"bob\" share the bubble \"line_left\""},
       {Dialogue(kTwo, ""), "the dialogue has no line"},
       {Dialogue(kTwo, R"(<line name="l1" extraparams="pers=cid\type=single"/>)"),
@@ -78,11 +89,40 @@
        "line \"l1\": \"next_line_no\" names no line (\"\")"},
       {Dialogue(kTwo, R"(<line name="l1" extraparams="pers=ann\type=question"/>)"),
        "line \"l1\": the type \"question\" is neither \"single\" nor \"dual\""},
+      {Dialogue(kTwo, R"(<line name="l1" extraparams="pers=ann\type=dual\next_line_no=l1"/>)"),
+       "line \"l1\": \"next_line_yes\" names no line (\"\")"},
+      {Dialogue(kTwo, R"(<line name="l1" extraparams="pers=ann\type=dual\next_line_yes=l1\next_line_no=l9"/>)"),
+       "line \"l1\": \"next_line_no\" names no line (\"l9\")"},
+      {Dialogue(kTwo, R"(<line name="l1" extraparams="pers=ann\type=single\next_line=l2"/>
+      <line name="l2" extraparams="pers=cid\type=single"/>)"),
+       "line \"l2\": \"cid\" is no person of the dialogue"},
   };
   // Comparing with a one-element vector shows that each broken dialogue yields exactly its named
   // fault and nothing more; the XML is printed to tell failing cases apart.
   for (const auto& c : cases) EXPECT_EQ(Faults(c.dialogue), std::vector<std::string>{c.fault}) << c.dialogue;
 }
 
+// A playable neighbour neither hides a fault, on whichever side it stands, nor gets one of its
+// own, and two broken dialogues give one fault each.
+TEST(DialogueCheck, EveryDialogueOfTheScreenIsChecked) {
+  const std::string playable = Dialogue(kTwo, kAnnLine, "a");
+  const std::string speechless = Dialogue(kTwo, "", "b");
+  const std::string uncounted = Dialogue("pers_count=two", kAnnLine, "c");
+  EXPECT_EQ(Faults(playable + speechless), std::vector<std::string>{"the dialogue has no line"});
+  EXPECT_EQ(Faults(speechless + playable), std::vector<std::string>{"the dialogue has no line"});
+  EXPECT_EQ(Faults(speechless + uncounted),
+            (std::vector<std::string>{"the dialogue has no line", "\"pers_count\" is no number"}));
+}
+
+// Persons and lines count only within their own dialogue: the other one has cid and l9.
+TEST(DialogueCheck, AnotherDialogueLendsNoPersonAndNoLine) {
+  const std::string other = Dialogue(R"(pers_count=2\pers1=cid\persline1=line_left\pers2=dan\persline2=line_right)",
+                                     R"(<line name="l9" extraparams="pers=cid\type=single"/>)", "a");
+  EXPECT_EQ(Faults(other + Dialogue(kTwo, R"(<line name="l1" extraparams="pers=cid\type=single"/>)")),
+            std::vector<std::string>{"line \"l1\": \"cid\" is no person of the dialogue"});
+  EXPECT_EQ(Faults(other + Dialogue(kTwo, R"(<line name="l1" extraparams="pers=ann\type=single\next_line=l9"/>)")),
+            std::vector<std::string>{"line \"l1\": \"next_line\" names no line (\"l9\")"});
+}
+
 }  // namespace
 }  // namespace kestrelle
